When a debug log outgrows its size limit, the next line empties the file and everything in it is gone. If a problem shows up just after that moment, the log holds one line and none of the events that led to it.

Keep the newest lines of an outgrown log in a second file beside it, named like the log with ".1" appended. That file holds whole lines, at most as many bytes as the log's own limit, and gives way to the next outgrown log. The log itself must still start afresh at the same point, even when its lines cannot be kept.

`append()` opens the log, asks `lseek` for its size, and calls `ftruncate` to zero once that size is above `sizeLimit`. Nothing reads the content first, so the whole history disappears just before the new line is written. The limit does its job of bounding the file, but it throws away the newest lines along with the oldest, and the newest ones are what somebody reading a debug log usually wants.

Take lines of 60 bytes each. After 16,666 of them the file has 999,960 bytes, which is within the limit of 1,000,000, so one more is added and the file reaches 1,000,020 bytes. The next `append()` sees a size over the limit and empties the file. Under the present code 16,667 lines are lost at once and the log holds one.

The log must keep its present rhythm, because `DebugLog` promises that each file starts afresh once it has grown past 1,000,000 bytes. That rules out leaving a tail of old lines in the log itself. A second file satisfies both needs: the log still begins with the new line, and the earlier lines sit next to it under the same name plus ".1". Since the name is derived from the path, both the general log and the insertion log get their own such file.

The obvious way to get there is to rename the log and open a fresh one. I prefer not to, because the comment in `openForAppend` says that an existing file keeps its permissions, and a fresh file would get 0600 instead. A log that is a symbolic link would also be replaced by a plain file. Emptying the same file in place, as today, avoids both effects, at the price of copying about a megabyte once per million bytes logged.

`AtomicFile::write` looks tempting for the copy, since it replaces a file in one step. However, that module logs some of its failures, and its log lines probably end up in this very log. `append()` holds `mutex_` at that point, and a `std::mutex` cannot be locked twice by the same thread, so a failing copy might hang the program. A few direct system calls in the style of `openForAppend` and `writeAll` carry no such risk.

The descriptor in `append()` is write-only, so reading needs a second one. `newestLines` opens the path with `O_RDONLY` and reads the last `sizeLimit` + 1 bytes. The extra byte settles where a line starts: everything up to and including the first line feed is dropped, and if the extra byte is itself a line feed, only that byte goes. What remains is at most `sizeLimit` bytes and begins at the start of a line.

For the 1,000,020-byte file, reading starts at offset 19. The first line feed is at offset 59 of the file, which is index 40 of the buffer, so 41 bytes are dropped and 999,960 remain. The second file then holds the newest 16,666 lines, and the log holds the new one. Losing the oldest line is a fair price for a fixed bound, and the bound also matters if a log ever becomes much larger than the limit.

The order of the steps needs some thought. I read the tail into memory, then empty the log, and write the second file only if the emptying succeeded. On a nearly full disk this frees the log's space before the copy needs it. If `ftruncate` fails, the log still holds its own lines, so writing a megabyte of duplicates for each further line would be pure waste. The cost is a short moment in which the lines exist only in memory, and a process killed right then loses them, which is no worse than today.

The second file must not be damaged by a copy that fails halfway. `keepPrevious` therefore writes to a temporary name first and renames it over the old copy only when every byte was written and the descriptor closed without error. For that, `writeAll` has to say whether it got through, so it returns a `bool`. The call that writes the log line can go on ignoring the result, since a line that cannot be written is simply lost. A leftover temporary file from a crash is harmless, because the next copy opens it with `O_TRUNC`.

Failures to keep the lines must not change what happens to the log. If the file cannot be opened for reading, `newestLines` returns an empty array, the log is emptied as before, and `keepPrevious` returns without touching the earlier copy. The same applies to a log that consists of one enormous line. With a single line of 1,500,000 bytes, the only line feed is the last byte of the buffer, nothing follows it, and so there is no whole line to keep.

Another process could use the same log, since the mutex protects only threads within one process. If it empties the file between the `lseek` and the read, `pread` normally reaches the end early and `newestLines` gives up, so a nearly empty log does not overwrite a full copy. Making the whole exchange safe between processes would need a file lock, which the present size check does not have either, so I leave that alone.

The second file is created with mode 0600, like the log, because the lines in it are just as private. The comment at the top of the file says that an outgrown log is emptied, so it has to mention the second file as well. `rename` comes from `<cstdio>`, which is not included yet.

A test should fill a log past the limit with numbered lines, append one more, and check that the log holds just the new line while the ".1" file ends with the last numbered line, starts at a line start and has at most `sizeLimit` bytes. A second overflow should replace the earlier copy. A log of exactly 1,000,000 bytes should take another line without creating the second file. Finally, with a folder standing at the ".1" name, the rename fails, and the log should still start afresh with no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to text files, opening the file anew for each line. append() builds the
- * whole line first, then, under the instance's mutex, opens the file, empties it if it has
- * outgrown the limit, and writes. Two process-wide instances serve the free functions debugLog()
+ * whole line first, then, under the instance's mutex, opens the file and writes. A file that has
+ * outgrown the limit is emptied before the write, and its newest lines go to a second file beside
+ * it, named like the log plus ".1". Two process-wide instances serve the free functions debugLog()
  * and insertLog(), and differ in file name and stamp style. startDebugLog() feeds sleep and wake
  * signals into whichever log function it is given.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 namespace lark {
 
 namespace {
+
+// Added to a log's path: the file with the newest lines of the log as it was before it was last
+// emptied.
+constexpr const char* previousSuffix = ".1";
+// Added to that file's path while its content is still being written.
+constexpr const char* partialSuffix = ".new";
 
 // Opens for appending, creating the file private to the user. Never truncates.
 int openForAppend(const QByteArray& path) {
@@ -32,7 +40,8 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// False when not all the bytes could be written; those before the failure stay in the file.
+bool writeAll(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -40,14 +49,51 @@
         // A signal that interrupts the call before anything was written is no failure, so the same
         // bytes are tried again. A short write moves the pointer on and loops for the rest.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         next += written;
         left -= written;
     }
+    return true;
 }
 
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The newest whole lines of the log at `path`, which is `size` bytes long and over the limit: at
+// most sizeLimit bytes. Empty when they cannot be read or no whole line fits.
+QByteArray newestLines(const QByteArray& path, qint64 size) {
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return {};
+    // One byte more than may be kept: if it is a line feed, the bytes after it start a line.
+    QByteArray tail(qsizetype(DebugLog::sizeLimit + 1), Qt::Uninitialized);
+    const qint64 start = size - tail.size();
+    qsizetype filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = ::pread(file.get(), tail.data() + filled, size_t(tail.size() - filled),
+                                      off_t(start + filled));
+        if (count < 0 && errno == EINTR) continue;
+        // An early end means that another process has emptied the file since its size was taken.
+        if (count <= 0) return {};
+        filled += count;
+    }
+    // Up to the first line feed stands the rest of a line that does not fit whole.
+    const qsizetype lineFeed = tail.indexOf('\n');
+    return lineFeed < 0 ? QByteArray() : tail.mid(lineFeed + 1);
+}
+
+// Puts `lines` into the second file of the log at `path`, in place of what it held. On any failure,
+// or with no lines, the second file stays as it is.
+void keepPrevious(const QByteArray& path, const QByteArray& lines) {
+    if (lines.isEmpty()) return;
+    const QByteArray previous = path + previousSuffix;
+    // Written under another name first, so a copy cut short never replaces a complete one.
+    const QByteArray partial = previous + partialSuffix;
+    FileDescriptor file(::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return;
+    const bool complete = writeAll(file.get(), lines) && file.close();
+    if (!complete || ::rename(partial.constData(), previous.constData()) != 0)
+        ::unlink(partial.constData());
 }
 
 } // namespace
@@ -99,8 +145,13 @@
     const FileDescriptor file(fd);
     // The size is checked before the write, so a file of exactly sizeLimit bytes still takes one
     // more line and is emptied at the next.
-    if (::lseek(file.get(), 0, SEEK_END) > sizeLimit && ::ftruncate(file.get(), 0) != 0) {
-        // A file that cannot be emptied keeps growing; the line is still worth writing.
+    const qint64 size = ::lseek(file.get(), 0, SEEK_END);
+    if (size > sizeLimit) {
+        // Emptying comes before the copy, so on a full disk the copy can use the space it frees.
+        const QByteArray newest = newestLines(path, size);
+        // A file that cannot be emptied keeps growing and still holds its lines, so they need no
+        // copy; the new line is still worth writing.
+        if (::ftruncate(file.get(), 0) == 0) keepPrevious(path, newest);
     }
     writeAll(file.get(), line);
 }
